The sound tests can only load one kind of steady sound, the same level and the same one-second length, and can only mix at one output rate. That leaves the mixer's independent voices thinly covered. Please extend the tests so that sounds of different levels and lengths play together: their levels add up, opposite levels cancel, a shorter sound ends without disturbing a longer one, and stopping one leaves the other sounding. Also cover output rates of 8000, 16000 and 32000, and two sounds of different lengths on the fixed-step clock. Existing checks stay as they are.

The fixture's loadSteady takes only a file name. Whatever the name, it writes 8000 samples of the value 228 and loads them at 8000 samples a second. Every sound that a test gets from it is therefore one second long and sits 100 steps above the 8-bit silence of 128. Two such sounds differ only in their file, so a test cannot tell from the mixed output which of them contributes to it.

The mix helper has a similar limit. It accepts a number of frames but always passes RATE to mixSoundFrames, although that function takes the output rate as an argument. A mixer that ignored its rate parameter and assumed the fixture's rate would give the same result through this helper. The rate is part of the declared interface, so the tests should exercise it.

This matters because sound.h describes each slot as an independent voice. Independence shows only when voices differ: one ends earlier, one is stopped, or one pulls the output the other way. The existing two-voice check compares a single frame, mix(4)[2], with 25600 plus an attenuated 25600. That shows that two voices add, but it says little about what happens when one of them leaves.

I give loadSteady two more parameters with defaults, a level in steps from silence and a number of samples. The defaults are 100 and 8000, so loadSteady() and loadSteady("a.wav") still write 8000 bytes of 228. The alternative is to build a WavRecipe by hand in each new test, as the stereo test does. That suits an unusual format, but here it would repeat the same few lines for every voice and hide the two numbers that matter.

The mix helper gets an optional rate that defaults to RATE, so calls such as mix(100) keep their meaning. I also want to check whole buffers instead of one chosen frame, because a voice that drops out or jumps for a few frames would slip past a single index. The present silent helper already has the right form, but it compares with zero only. I generalise it into a steady check for a given level and let silent call that with level 0.

The scale for this check comes from numbers that already stand in the tests. A steady level of 100 steps comes out as 25600, which is 256 for each step. A file of level 50 holds the byte 178 and should mix to 12800, while a file of level -60 holds the byte 68 and should mix to -15360. All of these are whole numbers, so I can compare exactly and need no tolerance.

The output rate test uses 800 samples at 8000 a second, which is a tenth of a second. At a rate of 16000 that is 1600 frames: after 1599 frames the voice must still be playing, and one more frame must finish it. At 8000 the count is 800, and at 32000 it is 3200. With the present helper the rate cannot be passed at all, so this question cannot be asked through it.

I choose those three rates on purpose. The step through the sound is then 1, a half or a quarter of a sample per frame, and binary arithmetic holds each of these exactly. The last frame therefore does not depend on how the mixer rounds its position. A rate of 44100 would be more familiar, but an exact end there might test accumulated rounding instead of the rule I care about. I also keep one rate for the whole of each playing, because changing it halfway is a separate question.

For stopping, I load levels 50 and 20. Together they give 70 steps, which is 17920. After the first voice is stopped the output must be 20 steps, which is 5120, and only the second voice may report SOUND_STATUS_PLAYING. With the present helper both sounds would be at level 100, and the remaining output would be 25600 whichever voice had been stopped. Starting the first voice again must bring 70 back, and stopAllSounds must then end both voices and leave silence.

For different lengths, I play a one-second sound at level 50 with a half-second sound at level 25, and mix past the end of the short one in a single call. The first RATE / 2 frames must hold 75 steps, which is 19200, and the following 100 frames must hold 50 steps, which is 12800. Ending inside one buffer is the interesting case, since the device's callback probably asks for blocks that do not line up with the ends of sounds. A mixer that dropped the rest of the buffer for every voice would fail here.

Cancellation needs a sound below silence, which the present loadSteady cannot produce. Levels 60 and -60 must sum to zero in every frame while both voices still report that they are playing. The status checks are essential here, because silent output alone would also pass if neither voice had started. Stopping the lower voice must then reveal the 60 steps of the other, which is 15360.

I keep every sum below the 16-bit limit of 32767. Two voices at the default level of 100 would reach 51200, and what the mixer does there is probably to clamp, but none of these checks depends on it. I would rather leave overflow out than assert a guess about it. The largest sum in the new cases is 19200, so each expected value follows from plain addition.

The fixed-step clock needs a case of its own, because sound.h says that a voice there sounds for its length in the clock's time, whatever the device has played. I start a sound of one second and one of half a second together. At 499 ms both must be playing, and at 500 ms only the longer one. I then start the short sound again, so that at 999 ms both are playing and at 1000 ms both have ended. Using clockSleep alone keeps the elapsed time in whole milliseconds. If the end time were shared between slots, the first start of the short sound would cut the long sound off at 500 ms.

What remains is the comment at the top of the file, which lists the subjects of the tests and should now mention voices sounding together and the output rate. The comment above loadSteady also has to change, because it promises a second at 100 steps, which becomes only the default. No header needs to change, since mixSoundFrames, stopSound and the clock functions are already declared as the new cases use them.

@@ -1,5 +1,6 @@
 // The sound slots and the mixer: device set-up and its log, one-shot voices that are never
-// restarted while they sound, the volume's attenuation, and the table's limit.
+// restarted while they sound, voices of different levels and lengths sounding together, the
+// output rate, the volume's attenuation, and the table's limit.
 #include "platform/wav_builder.h"
 
 #include "platform/clock.h"
@@ -38,19 +39,24 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // A second of a steady level 100 steps above the 8-bit silence of 128.
-    int loadSteady(const std::string& name = "steady.wav") {
+    // A steady level, in steps from the 8-bit silence of 128, played at 8000 samples a second:
+    // by default one second of 100 steps above silence.
+    int loadSteady(const std::string& name = "steady.wav", int level = 100, int samples = 8000) {
         WavRecipe s;
-        s.samples.assign(8000, 228);
+        s.samples.assign(static_cast<size_t>(samples), static_cast<uint8_t>(128 + level));
         return loadWav(write(name, s).c_str(), 8000, SOUND_CTRL_DEFAULT);
     }
-    std::vector<int16_t> mix(int frames) {
+    std::vector<int16_t> mix(int frames, int rate = RATE) {
         std::vector<int16_t> out(static_cast<size_t>(frames));
-        mixSoundFrames(out.data(), frames, RATE);
+        mixSoundFrames(out.data(), frames, rate);
         return out;
     }
+    // Every frame holds the given level: 256 in the 16-bit output for each 8-bit step.
+    static bool steady(const std::vector<int16_t>& v, int level) {
+        return std::all_of(v.begin(), v.end(), [level](int16_t s) { return s == level * 256; });
+    }
     static bool silent(const std::vector<int16_t>& v) {
-        return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+        return steady(v, 0);
     }
 };
 
@@ -117,6 +123,20 @@
     EXPECT_EQ(setSoundFrequency(slot, 50), 0);
 }
 
+TEST_F(SoundTest, TheOutputRateSetsTheFrameCountAndNotTheLevel) {
+    ASSERT_EQ(initSound(), 1);
+    // A tenth of a second. These rates step through it by 1, 1/2 and 1/4 sample exactly.
+    const int slot = loadSteady("tenth.wav", 100, 800);
+    ASSERT_EQ(slot, 0);
+    for (int rate : {8000, 16000, 32000}) {
+        ASSERT_EQ(playSound(slot, 0), 1);
+        EXPECT_TRUE(steady(mix(rate / 10 - 1, rate), 100)) << "rate " << rate;
+        EXPECT_EQ(soundStatus(slot), SOUND_STATUS_PLAYING) << "rate " << rate;
+        mix(1, rate);
+        EXPECT_EQ(soundStatus(slot), 0) << "rate " << rate;
+    }
+}
+
 TEST_F(SoundTest, APlayingSoundIsNotRestarted) {
     ASSERT_EQ(initSound(), 1);
     const int slot = loadSteady();
@@ -144,6 +164,25 @@
     playSound(slot, 0);
     EXPECT_EQ(stopAllSounds(), 1);
     EXPECT_EQ(soundStatus(slot), 0);
+}
+
+TEST_F(SoundTest, StoppingOneVoiceLeavesTheOtherSounding) {
+    ASSERT_EQ(initSound(), 1);
+    const int a = loadSteady("a.wav", 50);
+    const int b = loadSteady("b.wav", 20);
+    playSound(a, 0);
+    playSound(b, 0);
+    EXPECT_TRUE(steady(mix(100), 70));
+    EXPECT_EQ(stopSound(a), 1);
+    EXPECT_EQ(soundStatus(a), 0);
+    EXPECT_EQ(soundStatus(b), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(steady(mix(100), 20));
+    playSound(a, 0);
+    EXPECT_TRUE(steady(mix(100), 70));
+    EXPECT_EQ(stopAllSounds(), 1);
+    EXPECT_EQ(soundStatus(a), 0);
+    EXPECT_EQ(soundStatus(b), 0);
+    EXPECT_TRUE(silent(mix(100)));
 }
 
 TEST_F(SoundTest, PlayingNothingDoesNothing) {
@@ -191,6 +230,33 @@
     EXPECT_NEAR(mix(4)[2], 25600 + 25600 * std::pow(10.0, -0.75), 1.0);
 }
 
+TEST_F(SoundTest, AShorterVoiceEndsInsideABufferAndTheLongerGoesOn) {
+    ASSERT_EQ(initSound(), 1);
+    const int whole = loadSteady("whole.wav", 50);
+    const int half = loadSteady("half.wav", 25, 4000);
+    playSound(whole, 0);
+    playSound(half, 0);
+    const auto out = mix(RATE / 2 + 100);
+    const auto end = out.begin() + RATE / 2;
+    EXPECT_TRUE(steady(std::vector<int16_t>(out.begin(), end), 75));
+    EXPECT_TRUE(steady(std::vector<int16_t>(end, out.end()), 50));
+    EXPECT_EQ(soundStatus(half), 0);
+    EXPECT_EQ(soundStatus(whole), SOUND_STATUS_PLAYING);
+}
+
+TEST_F(SoundTest, OppositeLevelsCancelWhileBothSound) {
+    ASSERT_EQ(initSound(), 1);
+    const int up = loadSteady("up.wav", 60);
+    const int down = loadSteady("down.wav", -60);
+    playSound(up, 0);
+    playSound(down, 0);
+    EXPECT_TRUE(silent(mix(100)));
+    EXPECT_EQ(soundStatus(up), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(soundStatus(down), SOUND_STATUS_PLAYING);
+    stopSound(down);
+    EXPECT_TRUE(steady(mix(100), 60));
+}
+
 TEST_F(SoundTest, SixteenBitStereoBytesPlayAsEightBitMono) {
     ASSERT_EQ(initSound(), 1);
     WavRecipe s;
@@ -255,4 +321,25 @@
     stopSound(slot);
     EXPECT_EQ(soundStatus(slot), 0);
 }
+
+TEST_F(SoundTest, OnTheFixedClockEachVoiceKeepsItsOwnLength) {
+    holdSoundOutput(false);
+    ASSERT_EQ(initSound(), 1);
+    const int whole = loadSteady("whole.wav", 50);
+    const int half = loadSteady("half.wav", 25, 4000);
+    playSound(whole, 0);
+    playSound(half, 0);
+    clockSleep(499);
+    EXPECT_EQ(soundStatus(half), SOUND_STATUS_PLAYING);
+    clockSleep(1);
+    EXPECT_EQ(soundStatus(half), 0);
+    EXPECT_EQ(soundStatus(whole), SOUND_STATUS_PLAYING);
+    playSound(half, 0); // again, to end together with the longer one
+    clockSleep(499);
+    EXPECT_EQ(soundStatus(half), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(soundStatus(whole), SOUND_STATUS_PLAYING);
+    clockSleep(1);
+    EXPECT_EQ(soundStatus(half), 0);
+    EXPECT_EQ(soundStatus(whole), 0);
+}
 } // namespace
